FromQColor and MixColor sometimes return the wrong channel values. FromQColor cuts fractional channels down instead of rounding them, so a colour built from floating-point or HSV values can come out one step off the nearest 8-bit colour. MixColor is meant to limit its result to 0-255, but a very large or infinite factor can produce the opposite end of the range, or an undefined value. We want FromQColor to return the nearest representable colour, and MixColor to saturate at the correct end and keep channels that both colours share. Results for 8-bit colours and ordinary mix factors must stay as they are.

Both functions have the same job at the end: they turn a channel that is wider than eight bits into an integer from 0 to 255. Each does it in its own way, and each has a weakness. FromQColor lets Qt do the narrowing through red(), green() and blue(), while MixChannel rounds a float, converts it to int and then clamps the int.

In FromQColor the problem is truncation. QColor stores an RGB channel as a 16-bit number, and red() returns only its high byte. For a colour that was set from 8-bit values this is exact, because Qt stores the value v as v × 257, and the high byte of that is v again. For a colour that was set from floats or converted from HSV, the low byte carries real information, and red() drops it.

A grey built with QColor::fromRgbF(0.05f, 0.05f, 0.05f) shows this. Its channels are stored as 3277, whose high byte is 12, so FromQColor returns 12 per channel today, although 0.05 × 255 is 12.75 and the nearest value is 13. The error also goes the other way near white: 0.95 is stored as 62258, whose high byte is 243, while 0.95 × 255 is 242.25 and should give 242. With redF() scaled by 255 and rounded to nearest, the two greys become 13 and 242.

In MixChannel the problem is the order of operations. The result of nearbyint is converted to int before std::clamp sees it, and converting a float that does not fit into an int is undefined behaviour. Take a = 100, b = 200 and t = 1e8f. The float value is about 1e10, far above the largest 32-bit int. On x86-64 the conversion typically yields the most negative int, which the clamp then turns into 0. The mix that overshoots upwards ends at the bottom of the range, when it should end at 255.

This needs a factor in the millions, so ordinary mixing never meets it. The control code mixes with named constants such as BorderMix and IdleMix, which are probably fractions between 0 and 1. Still, the clamp is there precisely to catch results outside the range, and it should work for whatever float arrives. A factor computed by a division, such as progress over a duration of zero, is a plausible way to get an infinite one.

I put the narrowing into one helper, ToChannel, which compares the float with 0 and 255 first and calls nearbyint only for values strictly between them. The conversion to int is then always defined. The first comparison is written as !(value > 0.0f), so a value that is not a number also takes that branch and gives 0. Calling std::clamp on the float would not cover that case, because it returns such a value unchanged and the undefined conversion would remain.

An infinite factor needs one more step. When both colours have the same value in a channel, the difference is 0, and 0 times infinity is not a number, so ToChannel alone would turn that channel to 0. MixChannel therefore returns a directly when a equals b. For a finite factor this is the value the formula gives anyway. I do not clamp t to the range 0 to 1 instead, because a factor such as 1.5 extrapolates past b today, and that result should not change.

For FromQColor I read the fractional getters from the colour itself and drop the toRgb() call, since these getters convert from HSV and the other colour models on their own. They also return channels outside 0 to 1 for Qt's extended RGB colours, and ToChannel saturates those. An invalid QColor still becomes black, because its fractions are 0. Alpha is ignored as before.

Existing results have to hold. For an 8-bit value v, redF() is v / 255 up to float precision, and multiplying by 255 lands so close to v that rounding gives v back. That matters because tests compare FromQColor of image pixels with palette colours for equality. In MixChannel the float expression and the ties-to-even rounding are the same, so mixes inside the range do not move. Because FromQColor now needs a helper as well, I keep the helpers together in one unnamed namespace ahead of both functions.

A test should pin the greys 0.05 and 0.95 to 13 and 242, and check that all 256 values of a channel survive ToQColor followed by FromQColor. For MixColor it should cover 100 to 200 with 1e8f and with -1e8f, expecting 255 and 0, and an infinite factor with one shared channel, which must keep its value. A half step is worth pinning too: mixing 0 and 1 with 0.5f gives 0, and mixing 1 and 2 with 0.5f gives 2.

@@ -5,6 +5,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Narrows a channel value on the 0-255 scale to an integer: rounded to nearest, saturated at both
+// ends. The range is checked on the float, because converting a float that does not fit into an int
+// is undefined. A value that is not a number gives 0.
+int ToChannel(float value)
+{
+    if (!(value > 0.0f)) {
+        return 0;
+    }
+    if (value >= 255.0f) {
+        return 255;
+    }
+    // Ties go to even in the default rounding mode.
+    return int(std::nearbyint(value));
+}
+
+// A channel given as a fraction, where 1 is full intensity.
+int ChannelFromFraction(float fraction)
+{
+    return ToChannel(fraction * 255.0f);
+}
+
+// One channel of MixColor. The float arithmetic and the ties-to-even rounding of ToChannel are part
+// of the result: 0.5 steps must land exactly as designed.
+int MixChannel(int a, int b, float t)
+{
+    // A shared channel keeps its value for an infinite t too, where 0 × t is not a number.
+    if (a == b) {
+        return a;
+    }
+    return ToChannel(float(a) + float(b - a) * t);
+}
+
+}  // namespace
 
 QColor ToQColor(TColor colour)
 {
@@ -14,21 +50,11 @@
 
 TColor FromQColor(const QColor& colour)
 {
-    const QColor rgb = colour.toRgb();
-    return RgbColor(rgb.red(), rgb.green(), rgb.blue());
+    // QColor keeps 16 bits per channel and red() returns only the high byte, which truncates. The
+    // fractional getters keep the full value, so it can be rounded to the nearest step here.
+    return RgbColor(ChannelFromFraction(float(colour.redF())), ChannelFromFraction(float(colour.greenF())),
+                    ChannelFromFraction(float(colour.blueF())));
 }
-
-namespace {
-
-// One channel of MixColor. The float arithmetic and the ties-to-even rounding of nearbyint (the
-// default rounding mode) are part of the result: 0.5 steps must land exactly as designed.
-int MixChannel(int a, int b, float t)
-{
-    const float value = float(a) + float(b - a) * t;
-    return std::clamp(int(std::nearbyint(value)), 0, 255);
-}
-
-}  // namespace
 
 TColor MixColor(TColor a, TColor b, float t)
 {
